In the stand-in CPS program, the steps for one COM class are spread out. Run looks up and loads each server itself and keeps the resulting clients in an array beside the devices. It then passes each device its label, its client and its device name separately, matched by index. Nothing but the index ties a device to the right library. Please make each device responsible for its own class, from finding the server to closing the handle, so that Run reads as a plain sequence of steps. The output lines, their order and the exit codes must stay as they are.

Run currently does two jobs. It decides the order of the steps, and it also holds the pieces that make up one class's connection: the row in Classes, the device::Client bound to the loaded library, and the Device that uses both. The last two live in the parallel arrays clients and devices, and the table row is fetched again by index whenever a label, key or device name is needed.

The Device constructor shows the cost. It takes a label and a reference to a client, and open then takes the device name as a further argument. All of these belong to the same class, yet the signatures would accept the label of one row, the client of a second and the device name of a third. The result would compile and run, and the printed label would simply describe the wrong library. Today only the repeated index i in Run prevents that.

The reference member adds a lifetime rule as well. Device stores const device::Client &client, so the clients array has to outlive the devices. It does, because clients is declared first in Run, but nothing at the declaration says that the order matters. If Device holds the client by value, the rule disappears.

So I give Device a reference to its ComClass and its own device::Client, and I move the lookup and loading into a load method. open then needs no argument, because the device name comes from the same row as the label and the key. The free function LoadServer has a one-line body, and its one use in Run goes away, so I fold that body into load. The flag LOAD_WITH_ALTERED_SEARCH_PATH and the call to bind go with it unchanged. The row is still held by reference, which is safe as long as the Classes table outlives the devices, and as a namespace-level table it does.

One alternative is a small struct that groups the row, the client and the device, with Run still doing the work on it. That would remove the parallel arrays, but it would leave the lookup in Run and keep the constructor that accepts mismatched parts. Another is to construct, load and open each device in a single loop, which is shorter but changes behaviour. At present every server is looked up and loaded before any device is opened, so a missing second server is reported before the first device is touched. I therefore keep two loops.

Take the case where the first class has a usable library and the second has no registered path. The present code prints a server line with the path for the first class and a server line ending in (none) for the second. It then returns through finish with the word no-server and the code NoServer, and no device line appears. With the new code, the first load prints the same line and returns true. The second prints the (none) line and returns false, because path.empty() stops the && before LoadLibraryExW is called. Run then returns the same word and code.

Now take a registered path whose file cannot be loaded. In both forms the server line shows the path, because it is printed before the load is attempted. LoadLibraryExW returns a null module, device::Client::bind returns false for it, and the result is again no-server. A library that loads but lacks one of the three entry points also makes bind return false, so it ends the same way. load therefore needs only one boolean, since Run already treats all of these cases alike.

The failure returns in the second loop need the same care. If open or version fails, Run returns before it reaches the closing loop, so handles that are already open are left for process exit to release. I keep that as it is, and I add no destructor to Device, because closing on those paths would be a change in what the program does rather than a tidier arrangement of it. On the normal path the devices are still closed in table order, after the optional port read on the last one.

I keep the devices behind std::unique_ptr instead of making a plain array of Device objects. The constructor needs a row, so a plain array would have to name each row in its initialiser and would no longer follow the length of the table. The loading loop keeps its index, because it pairs each slot with its row, while the opening and closing loops only visit devices and can be range loops. The two messages in version and request that print label now read comClass.label, which is the same pointer the constructor used to receive.

A check of this should compare the whole standard output and the exit code, not just the last line, since the risk lies in the order of the steps and in the labels. The useful cases are a run where every step succeeds, one where the second class has no server, and one where the second device does not open. In the last case, both server lines must still come before the first device line, and each label must stand beside its own path and device name.

@@ -75,22 +75,27 @@
     return length > 0 && length <= MAX_PATH ? expanded : L"";
 }
 
-bool LoadServer(const std::wstring &path, device::Client &client)
-{
-    return client.bind(LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
-}
-
-// One device handle and the requests made on it, as the client library makes them.
+// One class's server library, the device handle opened through it and the requests
+// made on that handle, as the client library makes them.
 class Device {
 public:
-    Device(const char *label, const device::Client &client) : label(label), client(client) {}
-
-    bool open(const char *name)
+    explicit Device(const ComClass &comClass) : comClass(comClass) {}
+
+    // Finds and loads the registered server; false when the class has no usable one.
+    bool load()
+    {
+        std::wstring path = RegisteredServer(comClass.key);
+        std::printf("server %s %s\n", comClass.label, path.empty() ? "(none)" : utf8(path.c_str()).c_str());
+        return !path.empty() && client.bind(LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+    }
+
+    bool open()
     {
         DWORD error = 0;
-        handle = client.open(name, &error);
+        handle = client.open(comClass.deviceName, &error);
         bool ok = handle != INVALID_HANDLE_VALUE;
-        std::printf("device %s %s %s error=%08lx\n", label, name, ok ? "opened" : "failed", error);
+        std::printf("device %s %s %s error=%08lx\n", comClass.label, comClass.deviceName,
+                    ok ? "opened" : "failed", error);
         return ok;
     }
 
@@ -98,7 +103,7 @@
     {
         DWORD answer = 0;
         bool ok = request("version", device::Version, nullptr, 0, &answer, sizeof answer);
-        if (ok) std::printf("version %s %08lx\n", label, answer);
+        if (ok) std::printf("version %s %08lx\n", comClass.label, answer);
         return ok;
     }
 
@@ -151,8 +156,8 @@
     }
 
 private:
-    const char *label;
-    const device::Client &client;
+    const ComClass &comClass;
+    device::Client client;
     HANDLE handle = INVALID_HANDLE_VALUE;
     DCB dcb = {};
     device::SerialConfigRecord config = {};
@@ -163,7 +168,7 @@
     {
         DWORD returned = 0, error = 0;
         BOOL ok = client.ioctl(handle, code, input, inputSize, output, outputSize, &returned, &error);
-        if (!ok) std::printf("%s %s failed status=%08lx\n", step, label, error);
+        if (!ok) std::printf("%s %s failed status=%08lx\n", step, comClass.label, error);
         return ok != FALSE;
     }
 };
@@ -180,20 +185,18 @@
 int Run(const char *port)
 {
     const size_t count = sizeof Classes / sizeof Classes[0];
-    device::Client clients[count];
+    std::unique_ptr<Device> devices[count];
+    // Every server is loaded before the first device is opened.
     for (size_t i = 0; i < count; ++i) {
-        std::wstring path = RegisteredServer(Classes[i].key);
-        std::printf("server %s %s\n", Classes[i].label, path.empty() ? "(none)" : utf8(path.c_str()).c_str());
-        if (path.empty() || !LoadServer(path, clients[i])) return finish("no-server", NoServer);
-    }
-    std::unique_ptr<Device> devices[count];
-    for (size_t i = 0; i < count; ++i) {
-        devices[i].reset(new Device(Classes[i].label, clients[i]));
-        if (!devices[i]->open(Classes[i].deviceName)) return finish("device-open-failed", DeviceOpenFailed);
-        if (!devices[i]->version()) return finish("read-failed", ReadFailed);
+        devices[i].reset(new Device(Classes[i]));
+        if (!devices[i]->load()) return finish("no-server", NoServer);
+    }
+    for (auto &device : devices) {
+        if (!device->open()) return finish("device-open-failed", DeviceOpenFailed);
+        if (!device->version()) return finish("read-failed", ReadFailed);
     }
     int code = port ? ReadRadio(*devices[count - 1], port) : Ok;
-    for (size_t i = 0; i < count; ++i) devices[i]->close();
+    for (auto &device : devices) device->close();
     return code == Ok ? finish("ok", Ok) : finish("read-failed", code);
 }
 
